A model derived from `KItemModel` that answers `ItemRole` still does not get working row actions. A selection that covers several cells of one row offers no actions and refuses to run any, because cells are counted instead of rows. When an item's actions change, `actionsChanged` stays silent unless the model supplies its own `indexOfObject`, because the inherited one finds nothing.

Cells of one row should count as one selected row, while a selection across rows still yields nothing. The inherited lookup should find the loaded row that shows an item, at any depth, so the change is announced.

`KItemModel` promises subclasses the actions of a single selected row, and the only thing it asks in return is an answer for `ItemRole`. Two parts of the present code fall short of that. Both `actions` and `execAction` begin with `selected.size() != 1`, and the base `indexOfObject` returns an invalid `QModelIndex` for whatever it is given.

The size test counts indexes, not rows. A `QModelIndexList` taken from a view that selects whole rows of a table normally holds one index per column. Such a list describes exactly one row, yet it has more than one entry, so `actions` returns its empty `result` and `execAction` returns false. The header speaks of exactly one selected row, so the code is stricter than its contract. The view that asks for actions today passes `selectedRows()`, which avoids the problem, but a model should not depend on every caller doing that.

The second shortfall concerns `emit_actionsChanged`. It asks `indexOfObject` for the item's index and emits only if that index is valid. With the inherited lookup the index is never valid, so a model without its own override stays silent, and the comment there says so. The missing knowledge is already within reach: `itemOf` tells which item a row shows, so the base can walk the rows and compare.

Take a table with two columns where the user selects row 3. The list is `index(3, 0)` and `index(3, 1)`, its size is 2, and the present code gives no actions. Under the new code both indexes have the same model, row and parent, so the item of that row is used and its actions are returned. If the list holds `index(3, 0)` and `index(4, 0)` instead, the rows differ, and the result is empty as it is now.

I put the selection rule into one file-local function that both callers share, because listing and running must agree on what a selected row is. It compares the model and the parent as well as the row number. In a tree, row 0 under one group and row 0 under another are different rows with the same number, and comparing numbers alone would merge them. The function takes the first non-null item among the cells, since a subclass may answer `ItemRole` in some columns only.

A single index follows the same path and gives what it gives today, including nothing when it is invalid, because `itemOf` then returns null. An empty list is refused before `first()` is called. For a selection across many rows the loop returns at the first index that lies elsewhere, so a large selection does not become expensive. The same index given twice now counts as one row, which seems right, since it names no second row.

For the lookup I walk the model breadth first from the root, starting with the top-level rows and continuing with their children. Suppose a tree has two groups at rows 0 and 1, and an item at row 0 under the second group. Today `indexOfObject` gives an invalid index for that item and no signal follows. The new walk checks both groups, queues them as parents because they have rows, and then finds the item under the second one. It returns the index at row 0, column 0 below that group, and `actionsChanged` carries it.

An alternative is to leave `indexOfObject` alone and have each subclass override it. That keeps the base cheap, but it means the same loop in every model, and forgetting it produces silence instead of an error. The method is virtual, so a model with a faster route to its rows keeps using its own override. The inherited walk is linear in the number of loaded rows, which I state in a comment, because a large share would probably deserve an override.

The walk needs one safeguard. A flat model can be careless and report its full `rowCount` for any parent, in which case every row would appear to have children and the search would never end for an absent item. I therefore check that `index.parent()` equals the parent being searched, and I leave that level as soon as it does not. In a flat model the parent of each index is invalid, so the root level is searched normally and each false child level ends at its first row.

The walk looks at the first column only, since that is the column under which Qt's own views expect a row's children. It never calls `fetchMore`: a lookup made from a signal should not load data, so a row that is not loaded yet is not found. If an item is shown in more than one row, the shallowest one wins, and the earlier one on the same level. Signalling every such row would need a different interface than a method that returns one index.

`indexOfObject` takes a `QObject *`, while rows show `KItem` objects. I use `qobject_cast<KItem *>` first and return an invalid index when it gives null. This matters beyond saving a useless walk: without it, a null argument would match the first row that shows no item, since `itemOf` returns null there too. The `execAction` check through `hasAction` stays where it is, so an action the item has withdrawn is still refused. The introductory comment and the one in `emit_actionsChanged` have to change, because both would otherwise describe the old limits.

Tests should use a small tree model that answers `ItemRole` and does not override `indexOfObject`. They should pin down that two cells of one row give the item's actions, that equal row numbers under different parents give none, and that a nested item emits `actionsChanged` once with its column 0 index. An item the model does not show, a null object and a plain `QObject` should all give an invalid index. A flat model that ignores the parent in `rowCount` is worth a case as well, to prove that the search ends.

@@ -1,8 +1,9 @@
 /*
  * Gives item models their common ground: the actions of a single selected row, bounds-checked
- * indexes and share path translation. Action calls reach the row's KItem through data(), so a
- * subclass has to answer ItemRole for them to do anything. Path translation goes through one pair
- * of function pointers shared by every model.
+ * indexes and share path translation. Action calls reach the row's KItem through data(), and the
+ * inherited indexOfObject compares the same data, so a subclass has to answer ItemRole for them to
+ * do anything. A selection counts by rows: several cells of one row are one selected row. Path
+ * translation goes through one pair of function pointers shared by every model.
  */
 #include "core/kitemmodel.h"
 
@@ -10,7 +11,56 @@
 #include "core/kitem.h"
 #include "core/kobject.h"
 
+#include <QQueue>
+
 KItemModel::TPathTranslation KItemModel::sPathTranslation;
+
+namespace {
+
+// The item of the one row all the selected indexes lie in; null when they lie in several rows or
+// the row shows no item. Rows of different parents share their numbers, so the parent counts too.
+KItem *itemOfSelectedRow(const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return nullptr;
+    const QModelIndex &first = selected.first();
+    const QModelIndex parent = first.parent();
+    KItem *result = nullptr;
+    for (const QModelIndex &index : selected) {
+        if (index.model() != first.model() || index.row() != first.row() || index.parent() != parent)
+            return nullptr;
+        // A model may answer ItemRole in some columns only: the first cell with an item decides.
+        if (!result)
+            result = KItemModel::itemOf(index);
+    }
+    return result;
+}
+
+// The first column of the row that shows the item, the shallowest one when there are several.
+// Looks only at rows the model has loaded and never makes it fetch more.
+QModelIndex findRowOfItem(const QAbstractItemModel &model, const KItem *item)
+{
+    QQueue<QModelIndex> parents;
+    parents.enqueue(QModelIndex());
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.dequeue();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // A flat model may give its rowCount for any parent; its rows are no children then,
+            // and following them would never end.
+            if (!index.isValid() || index.parent() != parent)
+                break;
+            if (KItemModel::itemOf(index) == item)
+                return index;
+            if (model.rowCount(index) > 0)
+                parents.enqueue(index);
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 KItemModel::KItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -35,9 +85,7 @@
 QList<QAction *> KItemModel::actions(const QModelIndexList &selected)
 {
     QList<QAction *> result;
-    if (selected.size() != 1)
-        return result;
-    KItem *item = itemOf(selected.first());
+    KItem *item = itemOfSelectedRow(selected);
     if (!item)
         return result;
     KActionList *list = KActionList::instance();
@@ -52,18 +100,21 @@
 
 bool KItemModel::execAction(int id, const QModelIndexList &selected, QWidget *view)
 {
-    if (selected.size() != 1)
-        return false;
-    KItem *item = itemOf(selected.first());
+    KItem *item = itemOfSelectedRow(selected);
     // hasAction asks the item afresh, so an action withdrawn since it was listed is refused.
     if (!item || !item->hasAction(id))
         return false;
     return item->execAction(id, view);
 }
 
-QModelIndex KItemModel::indexOfObject(QObject *) const
+QModelIndex KItemModel::indexOfObject(QObject *object) const
 {
-    return QModelIndex();
+    // Rows show items alone. Null has to stop here as well: it would match a row without an item.
+    const KItem *item = qobject_cast<KItem *>(object);
+    if (!item)
+        return QModelIndex();
+    // Walks every loaded row in the worst case; a model that knows a shorter way overrides this.
+    return findRowOfItem(*this, item);
 }
 
 void KItemModel::setPath(const QString &path, const QVariant &)
@@ -80,8 +131,8 @@
 {
     if (!item)
         return;
-    // The base indexOfObject finds nothing, so a model that does not override it emits no signal
-    // here.
+    // An item that indexOfObject finds in no row, because the model does not show it or has not
+    // loaded it yet, emits no signal here.
     const QModelIndex index = indexOfObject(item);
     if (index.isValid())
         emit actionsChanged(index);
